The DirectDraw, DirectInput and DirectSound name tables depend on rules that are written only in comments. An error number has to fit in 16 bits, and DIERR_ACQUIRED has to stand before DIERR_HANDLEEXISTS because both have the same code. A row that breaks a rule, or that is copied in from another interface's table, compiles without complaint and then reports a wrong name or none. Such mistakes should stop the build, and the deliberate repetition in the DirectInput table should be declared as such. Lookups must give the same names as today.

The three tables are searched from the top, and `Find` returns the name of the first row whose code matches. That makes the order of rows part of the behaviour wherever a code occurs twice. The comment above `kDirectInput` says so for `kAccessDenied`, which carries both `DIERR_ACQUIRED` and `DIERR_HANDLEEXISTS`. The comment above `kDirectSound` claims the opposite for its own table, namely that no code repeats. Nothing in the code holds either statement to be true.

The helpers that build the codes have the same weakness. The comment on `DD` says that the number must fit in 16 bits, or the OR would disturb the upper half. In some cases the result is worse than a disturbed half, because the OR can hide the mistake completely. The upper half 0x8876 already has some of its bits set, and an oversized number that only sets those bits again leaves no trace.

A concrete value shows it. `DD(131502)` passes 0x201AE, and 0x88760000 | 0x201AE is 0x887601AE, which is exactly what `DD(430)` gives. So a mistyped number becomes a valid code that belongs to another error, and inspecting the finished table cannot reveal it. If `DD` adds instead, the same call gives 0x887801AE. The upper half is now 0x8878, which is the DirectSound half and has no place in the DirectDraw table.

I therefore want `DD`, `DS` and `Win32` to use addition. For a number that fits in 16 bits the low half of the base is zero, so there is nothing to carry and the sum equals the OR. `DD(562)` remains 0x88760232, `DS(10)` remains 0x8878000A and `Win32(1247)` remains 0x800704DF. Only a number that breaks the rule gives a different result, and for plausible typing mistakes that result is one that a check can recognise.

The check itself is `CodesBelong`. It masks the upper half of each code and accepts the base of the table's own interface, or one of three halves that the interfaces share. Those three are needed because `kGeneric` is 0x80004005, `kNoAggregation` is 0x80040110 and `kAccessDenied` is 0x80070005, so the shared codes do not all have one upper half. I give the bases names, so that the helpers and the check cannot drift apart.

The repeated code needs more care, because a plain ban on duplicates would reject `kDirectInput` as it stands. I could delete the `DIERR_HANDLEEXISTS` row, since no lookup reaches it. However, the row tells a reader that the code is ambiguous, and its removal would not protect against the next accidental repeat. I could also exempt `kAccessDenied` inside the check, but then the exception would sit far away from the row that it concerns.

Marking the row is clearer. `DxName` gets a third member, `shadowed`, which is false by default, and `DIERR_HANDLEEXISTS` sets it to true. `ShadowsMarked` then requires the mark to agree with the facts in both directions. A row that repeats an earlier code must carry the mark, and a row that carries the mark must repeat an earlier code. If someone swaps the two `kAccessDenied` rows or sorts the table so that they change places, the marked row comes first and the build fails.

I want this check to judge what a lookup really does and not a second copy of the search. For that reason the loop moves out of `Find` into `FirstRow`, which returns the index of the first matching row, or N if there is none. `Find` keeps its cast to `uint32_t` and turns the index into a name or null. `ShadowsMarked` calls the same `FirstRow`, so a later change to the search order affects the check as well.

The third mistake is a row copied from another interface's table. With a shared code such as `kNotImpl`, the code check cannot notice it, because that code is legitimate in each of the three tables. The name does show it, since the prefixes are `DDERR_`, `DIERR_` and `DSERR_`. `NamesStartWith` compares each name with the prefix of its table. A name shorter than the prefix is safe, because its terminating zero differs from the prefix character and ends the comparison.

These checks belong in the compiler and not in a start-up routine. The tables are constants in an unnamed namespace, so a separate test program cannot walk through them, and a check at run time would find the mistake only after a build had gone out. With `constexpr` tables, a `static_assert` after each one is enough, and a lookup does no extra work for it. The cost is that the loops in the `constexpr` functions, and the default value inside an aggregate, need C++14. I expect the engine's build to use at least that, but the setting still has to be checked.

For callers nothing should change. Take 0x80070005 passed to `g_DIErrorName`: today the loop matches the first row of `kDirectInput` and returns `DIERR_ACQUIRED`. With the new search `FirstRow` gives 0, and `Find` returns the name in that row, again `DIERR_ACQUIRED`. For the code 0, which has none of the accepted upper halves, `FirstRow` returns N and the result is null as before. The `shadowed` member plays no part in a lookup.

There is a limit that I accept. The checks know the shape of a row and not its meaning, so a number that is wrong but fits in 16 bits still passes unless it collides with another row. Catching that would need a second list of the same numbers, which would have to be maintained by hand and could contain the same error. The comments should therefore describe what is enforced and claim nothing beyond it.

The build itself is the main test, because the nine assertions must hold for the present rows. At run time, a test should pin down that `g_DIErrorName` gives `DIERR_ACQUIRED` for 0x80070005, and that 0x80004001 gives the `UNSUPPORTED` name of whichever table is asked. It should also pin down null for 0 in the three lookups. To see the assertions work, it is worth trying a swapped `kAccessDenied` pair and `DD(131502)` by hand once, since a failing build is awkward to keep as an automatic test.

@@ -9,17 +9,27 @@
 namespace {
 
 // Pairs a result code with its symbolic name. The code is unsigned, so the tables can hold values
-// with the top bit set without a sign conversion.
+// with the top bit set without a sign conversion. A row whose code already stands further up in its
+// table is marked shadowed: a lookup stops at the earlier row and does not give this name.
 struct DxName {
     uint32_t code;
     const char* name;
+    bool shadowed = false;
 };
 
+// The upper halves that codes can have: one each for DirectDraw and DirectSound, and three that
+// occur in the tables of several interfaces.
+constexpr uint32_t kDirectDrawBase = 0x88760000u;
+constexpr uint32_t kDirectSoundBase = 0x88780000u;
+constexpr uint32_t kWin32Base = 0x80070000u;
+constexpr uint32_t kInterfaceBase = 0x80040000u;
+constexpr uint32_t kCommonBase = 0x80000000u;
+
 // Puts a decimal error number into the low half of a DirectDraw result: DD(562) is 0x88760232. The
-// number must fit in 16 bits, or the OR would disturb the upper half.
-constexpr uint32_t DD(uint32_t c) { return 0x88760000u | c; }
+// number must fit in 16 bits; a larger one carries into the upper half, where CodesBelong looks.
+constexpr uint32_t DD(uint32_t c) { return kDirectDrawBase + c; }
 // The same for DirectSound, with another upper half: DS(10) is 0x8878000A.
-constexpr uint32_t DS(uint32_t c) { return 0x88780000u | c; }
+constexpr uint32_t DS(uint32_t c) { return kDirectSoundBase + c; }
 constexpr uint32_t kGeneric = 0x80004005u;       // failure
 constexpr uint32_t kNotImpl = 0x80004001u;       // not implemented
 constexpr uint32_t kNoInterface = 0x80004002u;   // no such interface
@@ -28,11 +38,49 @@
 constexpr uint32_t kAccessDenied = 0x80070005u;  // access denied
 constexpr uint32_t kNoAggregation = 0x80040110u; // class without aggregation
 // Wraps a Windows system error number as a result code: Win32(1247) is 0x800704DF.
-constexpr uint32_t Win32(uint32_t e) { return 0x80070000u | e; }
+constexpr uint32_t Win32(uint32_t e) { return kWin32Base + e; }
+
+// Gives the index of the first row with the code, or N if there is none. Find and ShadowsMarked
+// share it, so the check judges the row that a lookup really takes.
+template <size_t N>
+constexpr size_t FirstRow(const DxName (&table)[N], uint32_t code) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code == code) return i;
+    return N;
+}
+
+// The next three serve the static_asserts after each table. This one tells whether each code has
+// the upper half of its interface or one of the three common ones.
+template <size_t N>
+constexpr bool CodesBelong(const DxName (&table)[N], uint32_t base) {
+    for (const DxName& e : table) {
+        const uint32_t half = e.code & 0xFFFF0000u;
+        if (half != base && half != kWin32Base && half != kInterfaceBase && half != kCommonBase)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each name has the prefix of its interface; a row copied from another table has not.
+template <size_t N>
+constexpr bool NamesStartWith(const DxName (&table)[N], const char* prefix) {
+    for (const DxName& e : table)
+        for (size_t i = 0; prefix[i] != '\0'; ++i)
+            if (e.name[i] != prefix[i]) return false;
+    return true;
+}
+
+// Tells whether the rows marked shadowed are exactly those that a lookup cannot reach.
+template <size_t N>
+constexpr bool ShadowsMarked(const DxName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].shadowed != (FirstRow(table, table[i].code) != i)) return false;
+    return true;
+}
 
 // The shared codes carry a different name in each table, so a code is looked up in the table of
 // the interface that returned it.
-const DxName kDirectDraw[] = {
+constexpr DxName kDirectDraw[] = {
     {DD(562), "DDERR_DIRECTDRAWALREADYCREATED"},
     {kGeneric, "DDERR_GENERIC"},
     {DD(95), "DDERR_INCOMPATIBLEPRIMARY"},
@@ -58,10 +106,14 @@
     {DD(430), "DDERR_SURFACEBUSY"},
     {kNotImpl, "DDERR_UNSUPPORTED"},
 };
+static_assert(CodesBelong(kDirectDraw, kDirectDrawBase), "foreign code in kDirectDraw");
+static_assert(NamesStartWith(kDirectDraw, "DDERR_"), "foreign name in kDirectDraw");
+static_assert(ShadowsMarked(kDirectDraw), "wrong shadowed mark in kDirectDraw");
 
 // Order matters: kAccessDenied is listed twice, so a lookup gives DIERR_ACQUIRED and does not
-// reach DIERR_HANDLEEXISTS. Sorting the table could change the name reported.
-const DxName kDirectInput[] = {
+// reach DIERR_HANDLEEXISTS, which is marked shadowed. If the two rows change places, the name
+// reported would change too, and ShadowsMarked stops the build.
+constexpr DxName kDirectInput[] = {
     {kAccessDenied, "DIERR_ACQUIRED"},
     {Win32(1247), "DIERR_ALREADYINITIALIZED"},
     {Win32(119), "DIERR_BADDRIVERVER"},
@@ -71,7 +123,7 @@
     {0x80040208u, "DIERR_EFFECTPLAYING"},
     {0x80040204u, "DIERR_HASEFFECTS"},
     {kGeneric, "DIERR_GENERIC"},
-    {kAccessDenied, "DIERR_HANDLEEXISTS"},
+    {kAccessDenied, "DIERR_HANDLEEXISTS", true},
     {0x80040206u, "DIERR_INCOMPLETEEFFECT"},
     {Win32(30), "DIERR_INPUTLOST"},
     {kInvalidArg, "DIERR_INVALIDPARAM"},
@@ -88,9 +140,12 @@
     {kOutOfMemory, "DIERR_OUTOFMEMORY"},
     {kNotImpl, "DIERR_UNSUPPORTED"},
 };
+static_assert(CodesBelong(kDirectInput, kWin32Base), "foreign code in kDirectInput");
+static_assert(NamesStartWith(kDirectInput, "DIERR_"), "foreign name in kDirectInput");
+static_assert(ShadowsMarked(kDirectInput), "wrong shadowed mark in kDirectInput");
 
 // These codes do not repeat within the table, so its order does not affect the result.
-const DxName kDirectSound[] = {
+constexpr DxName kDirectSound[] = {
     {DS(10), "DSERR_ALLOCATED"},
     {DS(130), "DSERR_ALREADYINITIALIZED"},
     {DS(100), "DSERR_BADFORMAT"},
@@ -108,15 +163,17 @@
     {DS(170), "DSERR_UNINITIALIZED"},
     {kNotImpl, "DSERR_UNSUPPORTED"},
 };
+static_assert(CodesBelong(kDirectSound, kDirectSoundBase), "foreign code in kDirectSound");
+static_assert(NamesStartWith(kDirectSound, "DSERR_"), "foreign name in kDirectSound");
+static_assert(ShadowsMarked(kDirectSound), "wrong shadowed mark in kDirectSound");
 
 // Takes the table by reference, so its length comes from the type and new rows need no count.
 // Failure codes are negative as int; the cast restores the unsigned form stored in the table. An
 // unlisted code gives null.
 template <size_t N>
 const char* Find(const DxName (&table)[N], int code) {
-    for (const DxName& e : table)
-        if (e.code == static_cast<uint32_t>(code)) return e.name;
-    return nullptr;
+    const size_t row = FirstRow(table, static_cast<uint32_t>(code));
+    return row < N ? table[row].name : nullptr;
 }
 
 const char* Show(const char* name, const char* unknown) {
